The name, the stored key, the search words and the list position of a moment kind are each written in a different function. When a kind is added and kMomentKindCount is raised, an allMomentKinds list that was not extended still compiles. Its last entry is then a second hardBraking, and momentKindFromKey cannot read the new kind's key back.

Keep those facts together for each kind. The build should fail when one of the kMomentKindCount kinds is missing, out of enum order, without a name, key or search word, or shares a key. All present texts, keys, words and their order must stay as they are.

Four functions each hold one part of what the program knows about a moment kind. allMomentKinds holds the order, momentKindName the display name, momentKindKey the key, and momentKindSearchWords the words that a search matches. A fifth function, momentKindFromKey, has no data of its own. It walks allMomentKinds and compares momentKindKey of each kind with the text it was given, so it is right only when both of those are complete.

The weak spot is allMomentKinds. It returns a std::array of kMomentKindCount elements from a braced list. C++ accepts a braced list that is shorter than the array and value-initialises the rest, and for MomentKind that value is 0, which is hardBraking. The switches may at least draw a compiler warning for an enumerator without a case, but a list that is one entry short draws no error.

Suppose an eighth kind is added, kMomentKindCount becomes 8, and the three switches get their cases, but the list in allMomentKinds is forgotten. The array then holds the seven known kinds plus hardBraking again at index 7. momentKindKey gives the new kind's key correctly, but momentKindFromKey never tries that kind and returns std::nullopt for its key. The key can be written but not read back.

That matters because the keys leave the program. MomentIndex stores momentKindKey of each moment and reads it back through momentKindFromKey, and MomentSettings does the same reading for the settings. The library's row delegate also walks allMomentKinds, so it would probably treat Hard Braking twice and the new kind not at all. No crash or error would point to the cause.

The smallest remedy would be a static_assert on the list alone. It would catch this one slip, but the facts of a kind would still be spread over four functions, and nothing would check that the keys are distinct. At present a comment in momentKindKey merely states that they are. I prefer one table with a row per kind that holds the kind, its name, its key and its search words, and to let every one of these functions read from it.

I considered a function-local static table of QString and QStringList values. It would hand out shared copies without allocating, but its contents could not be checked during compilation. A constexpr table of std::string_view can be checked, because comparing string views and testing them for emptiness are constant expressions in the standard library. All the names, keys and words are plain ASCII, so reading them as Latin-1 gives exactly the same characters as the present QStringLiteral texts.

The price is that momentKindName and momentKindKey now build a QString on each call, where QStringLiteral refers to static data. These are texts of at most seventeen characters, so I accept that cost. In return, momentKindFromKey compares the given text directly with the Latin-1 key in the table and builds no QString for any kind. momentKindSearchWords already builds a list on each call, so its pattern of work hardly changes.

The check runs over the rows in a constexpr function behind a static_assert. Each row's kind must equal its index, its name, its key and its first search word must not be empty, and its key must differ from the keys of all earlier rows. The first condition settles the forgotten entry: a missing eighth row is value-initialised, so its kind is 0 at index 7, and the build stops. Two swapped rows fail for the same reason.

Tying the row position to the enumerator's value also fixes the order of allMomentKinds. Today's list runs hardBraking, hardAcceleration, swerve, autopilotOff, suddenStop, saved, sentry, which is the order of the enumerators, so the result does not change. It also lets the lookup use the kind as an index instead of searching. If someone later wants menus in another order than the enum, the check will force that decision into the open.

The lookup has to keep the behaviour for values outside the enumerators. Today the switches fall through to return {} and give empty text or an empty list. The new factsOf converts the kind to size_t and returns a null pointer unless the index is below the table's size. MomentKind(7) is rejected because 7 is not below 7, and MomentKind(-1) becomes a huge unsigned number and is rejected too. The callers of factsOf then return a default QString or an empty QStringList, as now.

An ordinary input shows that the results match. For suddenStop, momentKindKey returns "suddenStop" from its case today, and under the table it returns the key in the row at index 4, the same text. momentKindFromKey("suddenStop") compares five keys in order either way and gives suddenStop. The text "SuddenStop" gives std::nullopt in both versions, because both comparisons are case-sensitive, and so does an empty text, because no key is empty.

The search words need a little care because the lists differ in length. hardBraking has four words and swerve has one, so each row has room for four and the unused places stay empty string views. momentKindSearchWords must skip those. Otherwise swerve would return "swerve" plus three empty words, and VisibleEventList, which loops over the words of a kind, might match an empty word against any search. With the skip, hardBraking still gives braking, brake, hard, hard braking in that order, and swerve gives exactly one word.

The check has a limit. It knows the number of kinds only through kMomentKindCount, so an enumerator added without raising that constant is not caught here. Such a kind would get empty texts from the lookup, as it would today from switches without a case for it. The task speaks of the kMomentKindCount kinds for that reason. The constant sits next to the enum, which makes it the easier of the two slips to notice.

Tests should pin down the literal results and not the table. For all seven kinds they should expect the exact name, key and word list, the order of allMomentKinds, and that momentKindFromKey returns the kind for its own key. They should also cover an unknown key, an empty key, and a value such as MomentKind(7), which must give empty text and no words. The completeness rules need no runtime test, because a table that breaks them does not compile.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace
 {
@@ -33,59 +34,77 @@
     return scan.finish(save);
 }
 
+// What the program knows of one kind, in plain ASCII. Unused places of searchWords stay empty.
+struct KindFacts {
+    MomentKind kind;
+    std::string_view name;
+    std::string_view key;
+    std::string_view searchWords[4];
+};
+
+// One row per kind, in the order of the enumerators, which is also the order of allMomentKinds.
+// hard is listed under both braking and acceleration, so a search for it matches both kinds.
+constexpr std::array<KindFacts, kMomentKindCount> kKindFacts{{
+    {MomentKind::hardBraking, "Hard Braking", "hardBraking", {"braking", "brake", "hard", "hard braking"}},
+    {MomentKind::hardAcceleration, "Hard Acceleration", "hardAcceleration",
+     {"acceleration", "hard", "hard acceleration"}},
+    {MomentKind::swerve, "Swerve", "swerve", {"swerve"}},
+    {MomentKind::autopilotOff, "Autopilot Off", "autopilotOff", {"autopilot", "autopilot off"}},
+    {MomentKind::suddenStop, "Sudden Stop", "suddenStop", {"stop", "sudden", "sudden stop"}},
+    {MomentKind::saved, "Saved", "saved", {"saved"}},
+    {MomentKind::sentry, "Sentry", "sentry", {"sentry"}},
+}};
+
+// Whether every row is filled in and at its kind's index, with a key no other row has. A row
+// left out reads as kind 0 and fails the index check.
+constexpr bool kindFactsComplete()
+{
+    for (size_t i = 0; i < kKindFacts.size(); ++i) {
+        const KindFacts &facts = kKindFacts[i];
+        if (size_t(facts.kind) != i || facts.name.empty() || facts.key.empty() || facts.searchWords[0].empty())
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kKindFacts[j].key == facts.key)
+                return false;
+    }
+    return true;
+}
+static_assert(kindFactsComplete(), "kKindFacts needs one full row per MomentKind, in enum order");
+
+// The row of a kind; null for a value outside the enumerators.
+const KindFacts *factsOf(MomentKind kind)
+{
+    const size_t index = size_t(kind);
+    return index < kKindFacts.size() ? &kKindFacts[index] : nullptr;
+}
+
+QLatin1String latin1(std::string_view text)
+{
+    return QLatin1String(text.data(), qsizetype(text.size()));
+}
+
 } // namespace
 
 std::array<MomentKind, kMomentKindCount> allMomentKinds()
 {
-    // Seven kinds, and momentKindFromKey searches them in this order.
-    return {MomentKind::hardBraking,  MomentKind::hardAcceleration, MomentKind::swerve,
-            MomentKind::autopilotOff, MomentKind::suddenStop,       MomentKind::saved,
-            MomentKind::sentry};
+    std::array<MomentKind, kMomentKindCount> kinds{};
+    std::transform(kKindFacts.begin(), kKindFacts.end(), kinds.begin(),
+                   [](const KindFacts &facts) { return facts.kind; });
+    return kinds;
 }
 
 QString momentKindName(MomentKind kind)
 {
-    switch (kind) {
-    case MomentKind::hardBraking:
-        return QStringLiteral("Hard Braking");
-    case MomentKind::hardAcceleration:
-        return QStringLiteral("Hard Acceleration");
-    case MomentKind::swerve:
-        return QStringLiteral("Swerve");
-    case MomentKind::autopilotOff:
-        return QStringLiteral("Autopilot Off");
-    case MomentKind::suddenStop:
-        return QStringLiteral("Sudden Stop");
-    case MomentKind::saved:
-        return QStringLiteral("Saved");
-    case MomentKind::sentry:
-        return QStringLiteral("Sentry");
-    }
-    // Reached only for a value outside the enumerators, and gives empty text.
-    return {};
+    // A value outside the enumerators gives empty text.
+    const KindFacts *facts = factsOf(kind);
+    return facts ? QString(latin1(facts->name)) : QString();
 }
 
 QString momentKindKey(MomentKind kind)
 {
-    // The keys are distinct, so momentKindFromKey maps each one back to its kind, and an unknown
-    // key gives none.
-    switch (kind) {
-    case MomentKind::hardBraking:
-        return QStringLiteral("hardBraking");
-    case MomentKind::hardAcceleration:
-        return QStringLiteral("hardAcceleration");
-    case MomentKind::swerve:
-        return QStringLiteral("swerve");
-    case MomentKind::autopilotOff:
-        return QStringLiteral("autopilotOff");
-    case MomentKind::suddenStop:
-        return QStringLiteral("suddenStop");
-    case MomentKind::saved:
-        return QStringLiteral("saved");
-    case MomentKind::sentry:
-        return QStringLiteral("sentry");
-    }
-    return {};
+    // The keys are checked to be distinct, so momentKindFromKey maps each one back to its kind.
+    const KindFacts *facts = factsOf(kind);
+    return facts ? QString(latin1(facts->key)) : QString();
 }
 
 QString momentUnitText(MomentUnit unit)
@@ -118,34 +137,23 @@
 
 std::optional<MomentKind> momentKindFromKey(const QString &key)
 {
-    for (MomentKind kind : allMomentKinds())
-        if (momentKindKey(kind) == key)
-            return kind;
+    // An exact, case-sensitive match; an unknown key gives none.
+    for (const KindFacts &facts : kKindFacts)
+        if (key == latin1(facts.key))
+            return facts.kind;
     return std::nullopt;
 }
 
 QStringList momentKindSearchWords(MomentKind kind)
 {
-    switch (kind) {
-    case MomentKind::hardBraking:
-        // hard is listed under both braking and acceleration, so a search for it matches both
-        // kinds.
-        return {QStringLiteral("braking"), QStringLiteral("brake"), QStringLiteral("hard"),
-                QStringLiteral("hard braking")};
-    case MomentKind::hardAcceleration:
-        return {QStringLiteral("acceleration"), QStringLiteral("hard"), QStringLiteral("hard acceleration")};
-    case MomentKind::swerve:
-        return {QStringLiteral("swerve")};
-    case MomentKind::autopilotOff:
-        return {QStringLiteral("autopilot"), QStringLiteral("autopilot off")};
-    case MomentKind::suddenStop:
-        return {QStringLiteral("stop"), QStringLiteral("sudden"), QStringLiteral("sudden stop")};
-    case MomentKind::saved:
-        return {QStringLiteral("saved")};
-    case MomentKind::sentry:
-        return {QStringLiteral("sentry")};
-    }
-    return {};
+    QStringList words;
+    if (const KindFacts *facts = factsOf(kind)) {
+        // The unused places of a row are no words: an empty one could match any search.
+        for (std::string_view word : facts->searchWords)
+            if (!word.empty())
+                words.append(QString(latin1(word)));
+    }
+    return words;
 }
 
 MomentThresholds MomentThresholds::scaled(double factor) const
